The knife round tests for a score below the best and for the video continue both lose with a score of 0. A wrong payout or a wrong comparison near the best score could pass them unnoticed. Please cover endings with a real score: one short of the best, equal to it and above it, with coins already held. A round continued by video should keep its score and pay once, at its end. A video confirmed after the offer was closed should change nothing. A restart should keep the coins and the best score.

The end of a knife round does several things with one number. The score appears on the game-over panel, becomes coins and is compared with the stored best. A test that loses with a score of 0 exercises the screens but hardly the arithmetic, because paying 0 coins once, twice or not at all leaves the same balance.

The test for a score below the best shows the weakness well. It stores a best of 5, opens a disc with a knife already in at 90 degrees, throws into that knife and closes the offer. The losing score is therefore 0. It checks that the best label and the stored best still say 5, but a comparison that is wrong by one near 5 would go unnoticed, and the test looks at neither the reward text nor the coins.

The video continue test has the same gap. It loses, gets the continue through order 16, loses again and then checks that the panel is up, the offer is gone and the inter ad was called. It does not check that the score survives the continue. It also does not check that the first loss pays nothing and the second pays the whole score, and with a score of 0 neither question has an observable answer.

I need a way to lose at a chosen score. Earning it with real throws is awkward: on a still disc the second knife would land where the first one sits, and a turning disc makes the collision depend on timing. Game2Manager offers a public setter for the score, which also refreshes the round labels, so setting the value just after the round has opened is direct and deterministic. How knives earn points is a separate question, and these tests do not need to answer it.

The setter has to run after the opening frame. The round probably resets its score when the controller starts, so a value written before the scene loads would be lost. OpenWith returns after that first frame, so LoseAt opens the disc, writes the score, throws, and waits up to 1.5 seconds for the offer. That is the wait both tests use today, and the disc is the same one with a single knife at 90 degrees.

The second helper, ExpectPaidOut, states what a finished round looks like: the panel is up, the offer is down, the score label and reward text carry the score, and the coin balance has the expected value. I pass the balance separately from the score because the two differ as soon as the player already owns coins. Comparing one with the other would accept a payout that overwrites the balance instead of adding to it.

With these helpers, the test for a score below the best loses at 4 instead of 0, while the best stays at 5. Today the panel follows a score of 0 and nothing is said about coins. Now the panel must show 4, the reward text must read 获得奖励：4金币 and the balance must be 4, starting from a fresh store. The existing expectations remain: no new-best mark, a label that says 5 and a stored best of 5. A score of 4 is the closest losing value to 5, so the check sits right at the boundary.

The other side of the boundary needs 5 and 6 against a stored best of 5. Both must show the new-best mark, and both must leave the stored best equal to the score. I reset the best to 5 before each of the two rounds so that the first cannot influence the second. I do not check the best label in this test, because for a score of 6 the text depends on whether the label is written before or after the new best is stored, and I would have to confirm that order first.

The same test carries a balance through its two rounds. It starts at 50 coins. While the offer for the round lost at 5 is up, the balance must still be 50, and after the offer is closed it must be 55. The second round is lost at 6 and ends at 61. A payout that replaced the balance would give 5, and a payout made both at the offer and at the panel would already fail the first balance check.

For the video continue I lose at 3. When the host confirms the video, the score must still be 3 and the coins must still be 0, since the round is not over. After the next knife strikes the same stuck knife, the panel must pay 3 and the balance must be 3. Under the present test all of these values are 0, so a double payout would be invisible. With a score of 3 it would show as 6.

A late answer from the host deserves its own case. The player can ask for the video, close the offer while the answer is still pending, and only then have the video confirmed. The bridge grants order 16 by sending ContinuePlay to the round controller, so the message reaches a round that has already paid out. Calling ContinuePlay directly would skip the host queue and the pending order, so the test posts GetVideoCallback as the host does.

That case starts with 10 coins and a score of 3. Closing the offer takes the balance to 13, and the late confirmation must leave it at 13 with the panel up and the round still over. I then press restart and check that the new round begins at 0, is not over and has its continue unused. This matters because a confirmation that leaked into the next round would quietly take away an offer the player never used.

The restart checks in the coin continue test already cover the score, the stage, the game-over flag and the continue. They do not say that what the player won is kept. The round before that restart should have ended with a score of 1 after its coins were spent, so the coins and the best are both expected to be 1, and I add those two expectations beside the others.

I considered one table that covers every ending, but the video flows need host messages in the middle of a round, and a table would hide that order. Two small helpers keep each test readable as a sequence of player actions. The game code needs no change: the cases should hold as it stands, and a failure would point at the payout, the best-score comparison or the handling of a late answer.

@@ -76,6 +76,23 @@
     bool Called(const std::vector<engine::HostCall>& calls, std::string_view method) {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const engine::HostCall& c) { return c.method == method; });
+    }
+    // Opens a round and loses it with `score` on the board: the first knife strikes the one
+    // already in at the bottom of a still disc. Returns with the continue offer up.
+    void LoseAt(int score) {
+        OpenWith(TestDisc(5, {}, {0, {}, {90}}));
+        Game2Manager::score(score);  // after the opening frame, which starts the round at 0
+        Throw();
+        ASSERT_TRUE(app.RunUntil([&] { return Shown("adsShowView"); }, 1.5f))
+            << "no continue offer";
+    }
+    // The game-over panel is up with `score` and its reward, and the player now has `coins`.
+    void ExpectPaidOut(int score, int coins) {
+        EXPECT_TRUE(Shown("gameOverView"));
+        EXPECT_FALSE(Shown("adsShowView"));
+        EXPECT_EQ(TextOf("gameOverSocreLbl"), std::to_string(score));
+        EXPECT_EQ(TextOf("gameOverCoinReward"), "获得奖励：" + std::to_string(score) + "金币");
+        EXPECT_EQ(GlobalValue::Coin(), coins);
     }
 };
 
@@ -180,21 +197,34 @@
 
 TEST_F(KnifeRound, AScoreBelowTheBestSetsNoNewBest) {
     app.prefs().SetInt("Player's HighScore", 5);
-    OpenWith(TestDisc(5, {}, {0, {}, {90}}));
-    Throw();
-    ASSERT_TRUE(app.RunUntil([&] { return Shown("adsShowView"); }, 1.5f));
+    LoseAt(4);  // one short of the best
     app.Press("CancleAdsShow");
-    EXPECT_TRUE(Shown("gameOverView"));
+    ExpectPaidOut(4, 4);
     EXPECT_FALSE(Shown("newBestScore"));
     EXPECT_EQ(TextOf("gameoverHighScore"), "历史最高分：5");
     EXPECT_EQ(Game2Manager::HighScore(), 5);
 }
 
+TEST_F(KnifeRound, AScoreThatReachesOrPassesTheBestIsTheNewBestAndAddsToTheCoinsHeld) {
+    int coins = 50;
+    GlobalValue::Coin(coins);
+    for (int score : {5, 6}) {
+        SCOPED_TRACE(score);
+        Game2Manager::HighScore(5);
+        LoseAt(score);
+        EXPECT_EQ(TextOf("adSocreLbl"), std::to_string(score));
+        EXPECT_EQ(GlobalValue::Coin(), coins);  // nothing is paid while the offer is up
+        app.Press("CancleAdsShow");
+        coins += score;
+        ExpectPaidOut(score, coins);
+        EXPECT_TRUE(Shown("newBestScore"));
+        EXPECT_EQ(Game2Manager::HighScore(), score);
+    }
+}
+
 TEST_F(KnifeRound, TheVideoContinueGoesOnWhenTheHostConfirmsOrder16AndASecondHitEndsTheRound) {
     GlobalValue::VideoAppear(1);
-    OpenWith(TestDisc(5, {}, {0, {}, {90}}));
-    Throw();
-    ASSERT_TRUE(app.RunUntil([&] { return Shown("adsShowView"); }, 1.5f));
+    LoseAt(3);
     EXPECT_EQ(app.Find("continueBtn")->GetComponent<engine::Image>()->sprite,
               "knife/round/continue_video");
     app.TakeCalls();
@@ -216,6 +246,9 @@
     EXPECT_FALSE(Shown("adsShowView"));
     EXPECT_FALSE(Game2Manager::isGameOver);
     EXPECT_TRUE(round().usedAdContinue);
+    // The score goes on with the round and is not paid out yet.
+    EXPECT_EQ(Game2Manager::score(), 3);
+    EXPECT_EQ(GlobalValue::Coin(), 0);
     // The failed knife is given back: the failed one is gone by now, so the knife that comes
     // up is the level's first again.
     EXPECT_EQ(round().totalSpawnKnife, 1);
@@ -223,8 +256,31 @@
     // The same level goes on with the next knife, which strikes the same knife again.
     Throw();
     ASSERT_TRUE(app.RunUntil([&] { return Shown("gameOverView"); }, 1.5f));
-    EXPECT_FALSE(Shown("adsShowView"));
+    ExpectPaidOut(3, 3);  // once for the whole round
     EXPECT_TRUE(Called(app.TakeCalls(), "show_Inter_Ad"));
+}
+
+TEST_F(KnifeRound, AVideoConfirmedAfterTheOfferWasClosedNeitherRevivesNorPaysTheRoundAgain) {
+    GlobalValue::VideoAppear(1);
+    GlobalValue::Coin(10);
+    LoseAt(3);
+    app.TakeCalls();
+    app.Press("OnShowAds");
+    ASSERT_TRUE(Called(app.TakeCalls(), "show_Inter_Video_Ad"));
+    // The player closes the offer before the host has answered.
+    app.Press("CancleAdsShow");
+    ExpectPaidOut(3, 13);
+    app.Post("GetVideoCallback", "true");
+    app.Frames(1);
+    EXPECT_TRUE(Game2Manager::isGameOver);
+    ExpectPaidOut(3, 13);
+    // Nor does the late answer use up the next round's continue.
+    app.Press("RestartGame");
+    app.Frames(1);
+    EXPECT_EQ(Game2Manager::score(), 0);
+    EXPECT_FALSE(Game2Manager::isGameOver);
+    EXPECT_FALSE(round().usedAdContinue);
+    EXPECT_EQ(GlobalValue::Coin(), 13);
 }
 
 TEST_F(KnifeRound, TheCoinContinueCosts200AndRefusesWithAToastBelowThat) {
@@ -269,6 +325,9 @@
     EXPECT_EQ(Game2Manager::Stage(), 1);
     EXPECT_FALSE(Game2Manager::isGameOver);
     EXPECT_FALSE(round().usedAdContinue);
+    // What the last round won is kept.
+    EXPECT_EQ(GlobalValue::Coin(), 1);
+    EXPECT_EQ(Game2Manager::HighScore(), 1);
     EXPECT_FALSE(Shown("gameOverView"));
     Throw();
     EXPECT_TRUE(app.RunUntil([] { return Game2Manager::score() == 1; }, 1));
